The tests for the Qt database list say little about sorting. The ascending check uses two rows that the file already holds in ascending order, so a header click that does nothing would pass. The comment after Escape says the list is still sorted, but only the row count is checked. Enter in the list is checked while the leg editor already shows the expected ident. Please cover the order after each header click, the order while a search changes and after it closes, opening and reaching sorted rows by mouse and keys, and the time a long sort takes. A row that opens the wrong record would put a wrong waypoint into a program.

The sort by a column header changes only what the view shows, while the dialog keeps its rows in file order. Two row numbers therefore exist for one record, and each action on a sorted row has to translate from the shown number to the dialog's number. A mistake there opens the wrong airport without any error. I want the tests to fail in that case, and at present several of them would not.

The clearest weakness is the ascending case. Before the descending click, the test expects the idents LFPG and LFPO in that order. The next checks show that the dialog holds LFPG at row 3 and LFPO at row 4, so ascending order and file order are the same for these two rows. If the first click did nothing, the expectation would still hold. Of the two orders expected for these rows, only the descending one, LFPO then LFPG, really shows that a sort took place.

The second weakness follows the Escape key. The comment says that the list shows all its rows again, still sorted, yet the check is only that the row count is 47. A list that went back to file order at that moment would also have 47 rows. The third click is then checked through the first ident alone, EGLL, so the order of the remaining 46 rows is open.

The third weakness is Enter in the list. After the run of Enters the ident is expected to be LFPO, but the first Enter, the one in the find field, has probably put LFPO there already. An Enter in the list that was merely swallowed would leave the same text and pass. The check shows that the dialog stays open, which matters, but it does not show that Enter in the list opens a row.

For the ascending case I use the four accented airports, because their idents stand in the file as LBIA, EPZG, SBGR, LSZH, which is neither ascending nor descending. The first click must give EPZG, LBIA, LSZH, SBGR, the second the exact reverse, and the third the file's order again. With these rows a first click without effect shows LBIA first and fails, where the present pair of rows lets it pass.

After each of these clicks I also compare the dialog's own rows with the file's order. The present test reads two cells for this purpose. A small helper, InFileOrder, collects a whole column through ListViewGetCell and ListViewRowCount, so one comparison covers the complete list. The same helper sharpens the third click in the existing test: the shown idents must equal the dialog's idents row for row, in addition to starting with EGLL.

For Escape I expect the ends of the descending order. With 40 filler rows the highest ident is X039 and the lowest is EGKK, so the first row shown must be X039 and the last EGKK. If the sort were lost when the field closes, the first row would be EGLL and the last LSZH, and both new expectations would fail while the row count of 47 would still be satisfied.

The sort also has to hold while the search text changes, because rows that come back must enter at their sorted place and not at the end. With the descending order active I clear the field and type "lf", which brings LFLL back below LFPO and LFPG. Then "p" narrows the list to the two rows again. The rest of that test therefore continues from the state it has today, with PARIS ORLY as the first row shown.

Clearing the field and typing again seems better to me than sending Backspace. Backspace depends on where the caret is and on whether the text is selected, and a header click may have moved the focus. After clear() the result depends only on the new text, which is what this case is about. I give the field the focus first, as the test already does before it sends Escape.

For opening rows I sort by the name column with seven plain airports. GENEVA, at dialog row 5, then comes first, followed by LONDON GATWICK at row 1 and LONDON HEATHROW at row 0. A double-click on the first shown row must focus row 5 and put LSGG into the ident field. If the shown number were used directly, the focused row would be 0 and the ident EGLL, so the mistake is visible at once.

The same table then serves the keyboard. Starting from the first row, each Down must select the dialog row of the next name, and Enter must put that row's ident into the editor. Since each step expects a different ident from the one before, an Enter without effect cannot pass. Typing "ge" at the end must select row 5 again, which shows that type-ahead also reports the dialog's row when the list is sorted.

I do not know how many rows the list shows at its normal size, so the double-click helper scrolls the row into view before it computes the click position. Without this, a click for a lower row could fall outside the viewport and the test would depend on the font. For a row that is already visible, the scroll makes no difference to the check.

In the existing Enter test I empty the ident with SetItemText before each Enter in the list and expect LFPO afterwards. I do this for Key_Return and for Key_Enter, since the main key and the keypad key are separate codes. SetItemText writes the control directly and the row in question stays the same, so the later steps, which again expect LFPO and two legs, start from the same values as before.

Finally, a long list needs a bound for sorting as well as for filtering. I sort 1,773 rows by ident in both directions, print the time per click, and allow 3,000 ms for the two clicks together. That is generous on purpose: it should catch a comparison count that grows with the square of the rows, not a slow machine. The last ident must be EGKK after the second click, so the measured clicks have really sorted the list.

@@ -1,8 +1,9 @@
 // Finding a record in a long database list: type-ahead (headless and under Qt, the
 // platform's list-view behaviour), and under Qt the find field and the sort by a
-// column header, which change only what the view shows: a double-click on a
-// filtered, sorted row transfers that row's record, and the dialog's rows keep
-// their order.
+// column header, which change only what the view shows: a double-click or Enter on
+// a filtered or sorted row transfers that row's record, the arrow keys follow the
+// rows as shown, the sort outlasts a search, and the dialog's rows keep their
+// order.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -167,6 +168,18 @@
     QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
+  static void DoubleClickRow(QTreeView* list, int row) {
+    QModelIndex cell = list->model()->index(row, 0);
+    list->scrollTo(cell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+  }
+  // A column of the dialog's own rows, which no sort or search reorders.
+  static QStringList InFileOrder(ui::Dialog* d, int column) {
+    QStringList cells;
+    for (int r = 0; r < ui::ListViewRowCount(d, kDatabaseList); ++r)
+      cells << QString::fromLatin1(ui::ListViewGetCell(d, kDatabaseList, r, column).c_str());
+    return cells;
+  }
   static QStringList Shown(QTreeView* list, int column) {
     QStringList cells;
     for (int r = 0; r < list->model()->rowCount(); ++r)
@@ -193,6 +206,13 @@
     ClickHeader(list, 1);  // ascending
     EXPECT_EQ(Shown(list, 1), (QStringList{"LFPG", "LFPO"}));
     ClickHeader(list, 1);  // descending
+    EXPECT_EQ(Shown(list, 1), (QStringList{"LFPO", "LFPG"}));
+    // Another search keeps the order: LFLL comes back at its sorted place.
+    find->setFocus();
+    find->clear();
+    QTest::keyClicks(find, "lf");
+    EXPECT_EQ(Shown(list, 1), (QStringList{"LFPO", "LFPG", "LFLL"}));
+    QTest::keyClicks(find, "p");
     EXPECT_EQ(Shown(list, 1), (QStringList{"LFPO", "LFPG"}));
     // The dialog's rows keep their order and indices.
     EXPECT_EQ(ui::ListViewGetCell(d, kDatabaseList, 3, 1), "LFPG");
@@ -211,13 +231,83 @@
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(list->model()->rowCount(), 47);
+    EXPECT_EQ(Shown(list, 1).first(), "X039");  // the highest ident of all rows
+    EXPECT_EQ(Shown(list, 1).last(), "EGKK");   // ... and the lowest
     EXPECT_FALSE(d->ended);  // Escape in the field is not the dialog's
     ClickHeader(list, 1);    // a third click: the file's order again
     EXPECT_EQ(Shown(list, 1).first(), "EGLL");
+    EXPECT_EQ(Shown(list, 1), InFileOrder(d, 1));
     // Type-ahead under Qt.
     list->setFocus();
     QTest::keyClicks(list, "zu");
     EXPECT_EQ(ui::ListViewSelectedRow(d, kDatabaseList), 46);
+    ui::EndDialog(d, 1);
+  });
+}
+
+// The file holds these idents in neither order, so each click must move rows. The
+// dialog's own rows stay as they are throughout.
+TEST_F(DatabaseListWindow, AHeaderSortsUpThenDownThenBackToTheFilesOrder) {
+  WriteAirports(kAccented);
+  RunWindow([](ui::Dialog* d, QDialog*) {
+    QTreeView* list = ShowAirports(d);
+    const QStringList file{"LBIA", "EPZG", "SBGR", "LSZH"};
+    const struct {
+      const char* order;
+      QStringList idents;
+    } clicks[] = {
+        {"ascending", {"EPZG", "LBIA", "LSZH", "SBGR"}},
+        {"descending", {"SBGR", "LSZH", "LBIA", "EPZG"}},
+        {"the file's", file},
+    };
+    EXPECT_EQ(Shown(list, 1), file);
+    for (const auto& click : clicks) {
+      ClickHeader(list, 1);
+      EXPECT_EQ(Shown(list, 1), click.idents) << click.order;
+      EXPECT_EQ(InFileOrder(d, 1), file) << click.order;
+    }
+    ui::EndDialog(d, 1);
+  });
+}
+
+// In a sorted list the row shown is the record opened, by a double-click and by
+// Enter on the row that the arrow keys reached.
+TEST_F(DatabaseListWindow, ASortedRowOpensItsOwnRecordByMouseAndByKeys) {
+  WriteAirports(Airports(0));
+  RunWindow([](ui::Dialog* d, QDialog*) {
+    QTreeView* list = ShowAirports(d);
+    ClickHeader(list, 0);  // by name, ascending
+    const struct {
+      const char* ident;
+      int fileRow;
+    } shown[] = {
+        {"LSGG", 5},  // GENEVA
+        {"EGKK", 1},  // LONDON GATWICK
+        {"EGLL", 0},  // LONDON HEATHROW
+        {"LFLL", 2},  // LYON ST EXUPERY
+        {"LFPG", 3},  // PARIS CHARLES DE GAULLE
+        {"LFPO", 4},  // PARIS ORLY
+        {"LSZH", 6},  // ZURICH
+    };
+    const int rows = int(std::size(shown));
+    ASSERT_EQ(list->model()->rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(std::string("double-click on ") + shown[r].ident);
+      DoubleClickRow(list, r);
+      EXPECT_EQ(ui::ListViewFocusedRow(d, kDatabaseList), shown[r].fileRow);
+      EXPECT_EQ(ui::GetItemText(d, kIdent), shown[r].ident);
+    }
+    DoubleClickRow(list, 0);
+    for (int r = 1; r < rows; ++r) {
+      SCOPED_TRACE(std::string("Down and Enter on ") + shown[r].ident);
+      QTest::keyClick(list, Qt::Key_Down);
+      EXPECT_EQ(ui::ListViewSelectedRow(d, kDatabaseList), shown[r].fileRow);
+      QTest::keyClick(list, Qt::Key_Return);
+      EXPECT_EQ(ui::GetItemText(d, kIdent), shown[r].ident);
+    }
+    // Type-ahead selects the dialog's row too, wherever the sort shows it.
+    QTest::keyClicks(list, "ge");
+    EXPECT_EQ(ui::ListViewSelectedRow(d, kDatabaseList), 5);
     ui::EndDialog(d, 1);
   });
 }
@@ -270,6 +360,12 @@
     EXPECT_FALSE(d->ended);
     EXPECT_EQ(ui::GetItemText(d, kIdent), "LFPO");
     EXPECT_EQ(ui::ListViewRowCount(d, kLegList), 2);
+    // Enter in the list opens the row itself: it fills an emptied ident again.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      ui::SetItemText(d, kIdent, "");
+      QTest::keyClick(list, key);
+      EXPECT_EQ(ui::GetItemText(d, kIdent), "LFPO");
+    }
     // A search that finds nothing: Enter takes nothing and closes nothing.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
@@ -363,5 +459,24 @@
   });
 }
 
+// The same figure for the sort: 1,773 rows by ident, up and then down.
+TEST_F(DatabaseListWindow, SortingALongListTakesLittleTime) {
+  WriteAirports(Airports(1773 - 7));
+  RunWindow([](ui::Dialog* d, QDialog*) {
+    QTreeView* list = ShowAirports(d);
+    ASSERT_EQ(list->model()->rowCount(), 1773);
+    QElapsedTimer clock;
+    clock.start();
+    ClickHeader(list, 1);
+    ClickHeader(list, 1);
+    QApplication::processEvents();
+    double ms = clock.nsecsElapsed() / 1e6;
+    EXPECT_EQ(Shown(list, 1).last(), "EGKK");  // descending: the lowest ident
+    std::cout << "sorting 1773 rows: " << ms / 2 << " ms per header click\n";
+    EXPECT_LT(ms, 3000.0);  // a quadratic sort would take far longer
+    ui::EndDialog(d, 1);
+  });
+}
+
 }  // namespace
 }  // namespace dmtest
